The K-line chart can be scrolled, zoomed and switched to another indicator with a pointer only; key presses do nothing. Stepping exactly one bar, or jumping to the oldest or newest bars, is therefore fiddly.

Once the chart has been clicked, these keys should work:
- Left and Right move one bar.
- PageUp and PageDown move about a window.
- Home and End go to the oldest and newest bars.
- Plus (or =) and minus zoom by a wheel step, and 0 restores the normal zoom.
- Space shows the next indicator.

Ctrl, Alt and Meta combinations and other keys must pass through. Keys must not disturb a running drag or pinch. It is accepted that a click now takes the keyboard focus.

The chart's `event()` picks out two kinds of event today: a recognised gesture goes to `pinchGesture()`, and a native gesture goes through the switch below it. Everything else, a key press included, falls through to `KxChartView::event()`. The constructor accepts touch events and grabs the pinch gesture but sets no focus policy, so a click does not give the chart the keyboard. Each way of moving the view therefore starts from a pointer.

The pointer is also a coarse tool for some of these moves. A drag follows the pointer in pixels, so moving by exactly one bar means releasing at the right pixel. Reaching the oldest bars of a long list takes many drags. Both moves are discrete, and discrete moves suit keys well.

The class already overrides `event()`, so key presses can be handled there, and a separate key handler override is not needed. I keep the meaning of the keys apart from their effect. A free function, `viewAfterKey()`, takes the key event, the window, the bar count and the state, and answers the wanted view: how many of the newest bars are scrolled out, the zoom and the indicator. `event()` then applies that view through `scrollBy()`, `zoomTo()` and `relayout()`, which the pointer handlers use too.

Scrolling is the part that needs care. The obvious approach is to call `scrollBy()` with plus or minus one slot per key press, as a drag does with its pixel distance. That has two weaknesses. After a zoom by steps of 0.1, a slot is 10 times a fraction that is rarely exact, so repeated sums can land a hair below a slot's edge. The window skips whole slots, so such a press would probably move nothing. Also, a drag can probably push the offset beyond what the oldest bar needs, and Right would then spend several presses working off that surplus before the picture moves.

So I count in bars instead of pixels. `skippedBars()` takes the number of newest bars out of sight from the window itself, as the bar count less `first` less `visible`. The target is a bar count as well, limited to the range from 0 to the current count plus `first`, which is the count that puts the oldest bar at the left. Only then does `offsetSkipping()` turn the target into pixels, a quarter of a slot past the slot's edge, so that rounding cannot drop it into the slot before. A target of 0 bars gives offset 0 exactly, which is the offset that shows the newest bars at the right.

Take 150 bars at zoom 1 with a slot of 10 px, and a window with `visible` 73 and `first` 77. No bar is skipped at that point. Today Left changes nothing. With the new code, Left asks for 1 skipped bar and an offset of 12.5 px, and a second Left asks for 2 bars and 22.5 px. Home asks for 77 bars and 772.5 px, and Right from there asks for 76 bars and 762.5 px. End brings the offset back to 0.

If the target equals the present count, I do not call `scrollBy()`. Left at the oldest bar and End at the newest therefore change nothing, and they do not nudge an offset that a drag left somewhere inside a slot. A page is `visible` less one bar, so one bar of the old window stays in sight as a reference, and it is at least 1 even for a very narrow window. An empty list gives 0 for both limits, so scroll keys do nothing there.

For zooming, the wheel handler already has the right rule: add or subtract `kWheelStep`, and keep the result between `kMinScale` and `kMaxScale`. I move that rule into `steppedScale()` and let the wheel and the keys share it, so the two cannot drift apart. From a zoom of 1, plus gives 1.1. At 2.2 plus stays at 2.2, and at 0.5 minus stays at 0.5. The wheel gets the same values as before. Like the wheel, the key handler sets `baseScale` to the new scale afterwards, because a later pinch multiplies from `baseScale`.

The equals key zooms in too, since on many keyboards plus is Shift and equals. That is also why Shift cannot count as a foreign modifier. The keypad modifier has to be let through for the keypad's own plus and minus, and some platforms set it on arrow keys as well. Any other modifier makes `viewAfterKey()` answer none, and the event goes to `KxChartView::event()` as it does now. Combinations with Ctrl, Alt or Meta, and keys with no meaning here, stay available to the parent widgets.

Space does what a tap on the index pane does. The step to the next indicator, with its wrap at the end of `volTypes`, goes into `nextVolType()`, which `mouseReleaseEvent()` and the key share. I considered Up and Down for this, but a stock page is likely to want those keys for moving through a list, so I leave them alone.

A drag or a pinch in progress must win. A pinch computes its zoom from `baseScale`, so a key that changed `baseScale` midway would make the zoom jump at the next gesture event. While `isDragging` or `isScaling` is set, I therefore take the key but change nothing. Taking it is better than passing it on, because a parent acting on Home in the middle of a drag would be a surprise.

For focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the chart into the Tab order of whichever page holds it, and that is a larger change than anyone needs for this. A click on the chart does now take the focus from a text field, and keys cannot reach the chart without that. `StockChartStack` creates the chart with the stack as its parent, and it needs no change for this.

Focus has one side effect that I want to stop. `QWidget` asks for a repaint of the whole widget when focus arrives or leaves, while this chart takes pains to repaint only what moved. Nothing in the picture shows the focus, so `event()` answers `FocusIn` and `FocusOut` itself, and no repaint follows.

Tests should send key events to the chart and check `state()`. Left followed by Right should return to offset 0, including after several zoom steps. Home followed by Right should move on the first press. Zoom should stop at both limits, and 0 should restore 1. Space pressed four times should return to the first of the four indicators. A key with Ctrl should leave the state alone and remain unaccepted, and a key during a drag should change neither offset nor zoom. The existing wheel checks, which send 120 units a step, should still hold, because `steppedScale()` computes the same sum and clamp.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
@@ -57,6 +58,53 @@
   return std::nullopt;
 }
 
+// The zoom a step away from `scale`, within the chart's limits.
+double steppedScale(double scale, double step) {
+  return std::clamp(scale + step, KxKLineChart::kMinScale, KxKLineChart::kMaxScale);
+}
+
+// The indicator after the one shown, the first again after the last.
+int nextVolType(const KxKLineChartState& state) { return (state.volTypeIndex + 1) % int(state.volTypes.size()); }
+
+// How many of the newest of `count` bars are scrolled out at the right.
+int skippedBars(const KxKLineWindow& window, int count) { return count - window.first - window.visible; }
+
+// The scroll offset that skips `bars` of the newest bars: a quarter into
+// the slot, so that rounding never drops it into the slot before.
+double offsetSkipping(const KxKLineWindow& window, int bars) { return bars == 0 ? 0 : (bars + 0.25) * window.slot; }
+
+// What a key can change of the view.
+struct KeyView {
+  int skipped = 0;  // the newest bars scrolled out at the right
+  double scale = 1;
+  int volTypeIndex = 0;
+};
+
+// The view that a key asks for; none for a key that the chart leaves to
+// others. Shift is let through for the "+" of many keyboards.
+std::optional<KeyView> viewAfterKey(const QKeyEvent& event, const KxKLineWindow& window, int count,
+                                    const KxKLineChartState& state) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  KeyView view{skippedBars(window, count), state.scale, state.volTypeIndex};
+  const int oldest = view.skipped + window.first;     // skips all that stand right of the oldest window
+  const int page = std::max(1, window.visible - 1);  // one bar stays in sight
+  switch (event.key()) {
+    case Qt::Key_Left: view.skipped = std::min(view.skipped + 1, oldest); break;
+    case Qt::Key_Right: view.skipped = std::max(view.skipped - 1, 0); break;
+    case Qt::Key_PageUp: view.skipped = std::min(view.skipped + page, oldest); break;
+    case Qt::Key_PageDown: view.skipped = std::max(view.skipped - page, 0); break;
+    case Qt::Key_Home: view.skipped = oldest; break;
+    case Qt::Key_End: view.skipped = 0; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: view.scale = steppedScale(view.scale, KxKLineChart::kWheelStep); break;
+    case Qt::Key_Minus: view.scale = steppedScale(view.scale, -KxKLineChart::kWheelStep); break;
+    case Qt::Key_0: view.scale = 1; break;
+    case Qt::Key_Space: view.volTypeIndex = nextVolType(state); break;
+    default: return std::nullopt;
+  }
+  return view;
+}
+
 // A mouse event made from touches, by the system or by Qt.
 bool fromTouch(const QMouseEvent& event) {
   return event.source() != Qt::MouseEventNotSynthesized ||
@@ -76,6 +124,9 @@
   // native zoom gestures (event()).
   setAttribute(Qt::WA_AcceptTouchEvents);
   grabGesture(Qt::PinchGesture);
+  // A click brings the keys here (event()); the chart stays out of the
+  // page's Tab order.
+  setFocusPolicy(Qt::ClickFocus);
   relayout();
 }
 
@@ -362,7 +413,7 @@
   press_.reset();
   state_.isDragging = false;
   if (tapped) {
-    state_.volTypeIndex = (state_.volTypeIndex + 1) % int(state_.volTypes.size());
+    state_.volTypeIndex = nextVolType(state_);
     relayout();
   }
 }
@@ -371,13 +422,33 @@
   const int delta = event->angleDelta().y();
   if (paneAt(event->position()) != Pane::Main || state_.isDragging || delta == 0) return;
   // Wheel up (away from the user) zooms in.
-  const double step = delta > 0 ? kWheelStep : -kWheelStep;
-  zoomTo(std::clamp(state_.baseScale + step, kMinScale, kMaxScale));
+  zoomTo(steppedScale(state_.baseScale, delta > 0 ? kWheelStep : -kWheelStep));
   state_.baseScale = state_.scale;
 }
 
 bool KxKLineChart::event(QEvent* event) {
   if (event->type() == QEvent::Gesture) return pinchGesture(static_cast<QGestureEvent*>(event));
+  // Nothing in the chart shows the focus: QWidget's repaint of the whole
+  // view as it comes and goes is left out.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int count = int(param_.list.size());
+    const std::optional<KeyView> view = viewAfterKey(*static_cast<QKeyEvent*>(event), window_, count, state_);
+    if (!view) return KxChartView::event(event);
+    // A drag or a pinch under way keeps the view to itself.
+    if (!state_.isDragging && !state_.isScaling) {
+      if (view->skipped != skippedBars(window_, count))
+        scrollBy(offsetSkipping(window_, view->skipped) - state_.offset);
+      zoomTo(view->scale);
+      state_.baseScale = state_.scale;
+      if (view->volTypeIndex != state_.volTypeIndex) {
+        state_.volTypeIndex = view->volTypeIndex;
+        relayout();
+      }
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::NativeGesture) return KxChartView::event(event);
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   switch (gesture->gestureType()) {
